The keyword table in the log browser tests checks its rows in one order: keywords are set, highlighting is turned on, and then the line is appended. A host may also turn highlighting on, or replace both keyword lists, while a line is already shown. The table should require the same marks for each row in those two situations as well, with the line unmarked until highlighting is on and no marks left over from replaced lists. It should also cover a line with separate error and warning words. Existing row names must stay usable.

The body of keywordFormats sets both keyword lists, sets whole-block mode, calls setSyntaxHighlighting(true), and appends the line as its last step. The comment above it says the same: the browser is set up before its single line is appended. So the table proves that a line arriving in a fully configured browser gets the right marks, and it says nothing about a line that is there first.

The public interface allows the other orders. In VRXLogBrowser, addErrorKeywords and addWarningKeywords are documented as replacing their lists, and setSyntaxHighlighting(true) enables a highlighter that is disabled until then. A host can therefore show a line first and switch highlighting on later, or change the lists while the log is running. A separate test probably touches those orders with a few simple keywords, but the difficult patterns live in this table: invalid expressions, keywords that may match nothing, overlaps and whole-block mode.

I want the order to be a dimension of the table and not a second test function. Every row already carries its lists, its whole-block flag, its line and its expected mask, and the expected mask does not depend on the order. A copied function would need the same data again, and the two copies would drift apart. With a column for the order, a row added later is checked in all three orders without further work.

For the column I use a small enum called Setup with the values LineLast, SwitchLast and KeywordsLast. Two booleans would also work, but they would allow a fourth combination that means nothing, and a bare integer would be hard to read in the test body. Qt needs Q_DECLARE_METATYPE before an enum can be a column type, and that macro has to stand at global scope. The enum therefore goes at the end of the anonymous namespace, and the macro follows directly after the closing brace.

The row lambda is the right place to multiply the rows, because every call in the table goes through it. It adds three rows per call. The LineLast row keeps the plain name, so someone who runs a single row by its name still gets the check that name stands for today. The other two names get a suffix, which also makes a failure message say which order broke. The tag is built as a temporary QByteArray, which is safe because QTest::newRow copies the name it is given.

SwitchLast sets the lists, appends the line, and then turns highlighting on. Between the last two steps I compare the mask with a string of dots as long as the line. Without that comparison, the case would also pass if the highlighter were active from the start, and the switch would prove nothing. The header documents the highlighter as disabled until it is enabled, so the dots are a promise of the interface and not an accident.

KeywordsLast needs more care. If the browser began with empty lists, the rows whose mask is all dots would learn little, and no row would show whether old marks are removed. I start with the two lists swapped: the row's warning keywords go in as errors and its error keywords as warnings. The line is appended with highlighting on, and then each list is replaced with the right one. A mark left over from the swapped lists now has the wrong colour, so the mask comparison catches it.

The row "error word" shows the difference. Its line is "an error here" and its mask is "...EEEEE.....". Today the line arrives last and gets that mask directly. Under SwitchLast the mask is first thirteen dots and then "...EEEEE.....". Under KeywordsLast the word "error" is first a warning keyword, so the line reads "...WWWWW....." until the lists are replaced, and the final comparison again expects "...EEEEE.....". If a replaced list did not reach the shown line, the W characters would remain and the row would fail.

The table also lacks a plain case that matters more once the lists are swapped, namely a line with an error word and a warning word apart from each other in word-only mode. I add "error then warning" with the mask "EEEEE......WWWWWWW": five characters for "error", six unmarked ones for " then ", and seven for "warning". With swapped lists it starts as "WWWWW......EEEEEEE", so both colours have to change. A second row, "error or fault" with two error keywords, checks that each entry of one list takes effect, and its mask is "EEEEE....EEEEE".

Whole-block mode is set first in all three orders, while highlighting is still off. I keep it out of the varying part on purpose. The header does not say whether changing that mode reaches lines already shown, so a test of it would state a promise that I do not find there. For LineLast, moving the call ahead of the keyword calls should make no difference, because nothing is highlighted before the switch.

The cost is acceptable. The row with 20000 repetitions of "error " now runs three times, and under KeywordsLast its line is highlighted again after the lists change. That is more work than a short line needs, but it is also a useful case, because all 20000 hits have to change from one colour to the other. The other rows are short, and each still builds a fresh browser, so no state passes from one order to the next.

The final QTEST against the mask column stays as the common check for all three orders, so no existing expectation is weakened. The comment above the function does become wrong, since the line is no longer always last, and I rewrite it to describe the three orders. The signals are left out, because this table is about marks, and the number of reports after a list change is a separate question.

@@ -54,7 +54,17 @@
     return log.textBrowser()->document()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// When the line of a keywordFormats row is appended, relative to its keywords and the switch.
+enum class Setup {
+    LineLast, // keywords set and highlighting on, then the line
+    SwitchLast, // keywords set and the line shown, then highlighting on
+    KeywordsLast, // the line highlighted with the two lists swapped, then the right lists set
+};
+
 } // namespace
+
+// Lets a test data column hold a Setup.
+Q_DECLARE_METATYPE(Setup)
 
 class TestLogBrowser : public QObject
 {
@@ -66,6 +76,7 @@
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<bool>("wholeBlock");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("mask");
 
@@ -73,7 +84,14 @@
         // highlighting.
         const auto row = [](const char *name, const QString &line, const QString &mask, bool wholeBlock = false,
                             const QStringList &errors = {"error"}, const QStringList &warnings = {"warning"}) {
-            QTest::newRow(name) << errors << warnings << wholeBlock << line << mask;
+            const auto add = [&](const QByteArray &tag, Setup setup) {
+                QTest::newRow(tag.constData()) << errors << warnings << wholeBlock << setup << line << mask;
+            };
+            // The mask does not depend on the order of the setup, so each case runs in all three
+            // orders. The first one keeps the plain name.
+            add(QByteArray(name), Setup::LineLast);
+            add(QByteArray(name) + ", switched on last", Setup::SwitchLast);
+            add(QByteArray(name) + ", keywords replaced last", Setup::KeywordsLast);
         };
         row("error word", "an error here", "...EEEEE.....");
         row("warning word", "warning: x", "WWWWWWW...");
@@ -92,6 +110,11 @@
         // 20000 repetitions make a 120000-character line, and every one of its hits must be
         // marked.
         row("every hit of a long line", QString("error ").repeated(20000), QString("EEEEE.").repeated(20000));
+        // Words of both kinds in one line keep their own colours, and the text between them stays
+        // plain.
+        row("error word and warning word", "error then warning", "EEEEE......WWWWWWW");
+        // Each keyword of a list marks its own word.
+        row("two error keywords", "error or fault", "EEEEE....EEEEE", false, {"error", "fault"});
         // When both lists hold the same keyword, the warning format is the one shown.
         row("warning wins overlap", "x fail", "..WWWW", false, {"fail"}, {"fail"});
         // In whole-block mode a match later in the line colours the line from its start.
@@ -104,21 +127,44 @@
         row("whole block error under word warning", "warning error", "WWWWWWWEEEEEE", true);
     }
 
-    // Each row uses a fresh browser, set up before its single line is appended, and checks block
-    // 0.
+    // Each row uses a fresh browser with a single line and checks block 0. The line is appended
+    // after the whole setup, before highlighting is switched on, or before the keyword lists are
+    // replaced; the marks must be the same each time.
     void keywordFormats()
     {
+        QFETCH(Setup, setup);
         QFETCH(QStringList, errors);
         QFETCH(QStringList, warnings);
         QFETCH(bool, wholeBlock);
         QFETCH(QString, line);
 
         VRXLogBrowser log;
-        log.addErrorKeywords(errors);
-        log.addWarningKeywords(warnings);
         log.setWholeBlockSyntaxHighlighting(wholeBlock);
-        log.setSyntaxHighlighting(true);
-        log.appendLine(line);
+        switch (setup) {
+        case Setup::LineLast:
+            log.addErrorKeywords(errors);
+            log.addWarningKeywords(warnings);
+            log.setSyntaxHighlighting(true);
+            log.appendLine(line);
+            break;
+        case Setup::SwitchLast:
+            log.addErrorKeywords(errors);
+            log.addWarningKeywords(warnings);
+            log.appendLine(line);
+            // The keywords alone mark nothing, so the marks checked below come from the switch.
+            QCOMPARE(formatMask(log, 0), QString(line.size(), QLatin1Char('.')));
+            log.setSyntaxHighlighting(true);
+            break;
+        case Setup::KeywordsLast:
+            // With the lists swapped, a mark that outlives its list has the wrong colour.
+            log.addErrorKeywords(warnings);
+            log.addWarningKeywords(errors);
+            log.setSyntaxHighlighting(true);
+            log.appendLine(line);
+            log.addErrorKeywords(errors);
+            log.addWarningKeywords(warnings);
+            break;
+        }
         QTEST(formatMask(log, 0), "mask");
     }
 
